Two situations break the move to the next hot key facility. A backend that reports itself unavailable twice in quick succession makes us also abandon its working replacement. A report handled while a hot key action runs an event loop destroys the backend still delivering that activation. Each backend should be replaced at most once, and only after its running actions have returned, even if that delays the move.

Today `unavailable` is connected straight to `useNextFacility` with `Qt::QueuedConnection`. The comment gives the reason: the backend reports from inside its own handlers and must not be destroyed there. The queued call carries no information about which backend sent it, and Qt still delivers a call that is already posted after its sender is gone. A second report from the old backend therefore acts on whichever backend is current by then. Queuing also protects the backend only until the next event loop runs. `activated` reaches `fire` directly, so an action that opens a modal dialog starts such a loop with the backend still on the stack.

Take a session that offers the portal first and X11 grabs second, and suppose the portal backend emits `unavailable` twice before the event loop runs. Under the present connection `useNextFacility` runs twice: the first call moves to X11, and the second leaves X11 although it works. Since a tried facility is probably not tried again, the keys end up with no backend. With the new state, the first call finds `replaced` false, sets it to true and moves to X11. The second call finds it true and returns.

For the other case, suppose one action is inside a dialog when the report is handled. At present the backend is destroyed at that point, and control later returns into a dead object. With the new code `runningActions` is 1, so `replace` only sets `replacementDue`. When the action returns, the count drops to 0 and `replace` is queued again. It has to be queued rather than called, because the backend's own emission is still unwinding at that moment. Counting instead of using a flag covers a second activation that arrives inside the first action's event loop: the replacement waits for the outer action.

`Qt::SingleShotConnection` would deal with the repeated report, but not with the nested event loop. `deleteLater()` looks like a remedy for the latter, yet when it is called from the nested loop, that same loop may delete the object. Comparing backend pointers is also weak, because a new backend can be allocated at the old address. State shared by the two connections of one backend avoids all of this. The lambdas own it through a `shared_ptr`, so it is still valid when a late report arrives, and the header needs no new member.

The cost is that the move waits for as long as the action runs, and `facilityChanged` comes correspondingly later. When no action is running, a single report still leads to `useNextFacility` through one queued call. A test should emit `unavailable` twice in a row and check that the second facility stays active. Another should handle a report inside an action that runs a `QEventLoop`, and check that the facility changes only after the action has returned. Both probably need a way to make a backend report on demand, which still has to be checked.

@@ -31,6 +31,16 @@
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         || qEnvironmentVariable("XDG_SESSION_TYPE") == QStringLiteral("wayland");
 }
+
+// What the connections of one backend share. It outlives the backend, since a queued report can
+// still arrive after the backend is gone.
+struct BackendState {
+    // More than one when an action runs an event loop in which another key is pressed.
+    int runningActions = 0;
+    // A report came while an action was running.
+    bool replacementDue = false;
+    bool replaced = false;
+};
 
 } // namespace
 
@@ -115,9 +125,31 @@
         Q_EMIT facilityChanged();
         return;
     }
-    connect(m_backend.get(), &HotKeyBackend::activated, this, &GlobalHotKey::fire);
-    // Queued: the backend reports from inside its own handlers and must not be destroyed there.
-    connect(m_backend.get(), &HotKeyBackend::unavailable, this, &GlobalHotKey::useNextFacility, Qt::QueuedConnection);
+    const auto state = std::make_shared<BackendState>();
+    // Replaces this backend once, however often it reports, and not while it delivers an activation.
+    const auto replace = [this, state] {
+        if (state->replaced) {
+            return;
+        }
+        if (state->runningActions > 0) {
+            state->replacementDue = true;
+            return;
+        }
+        state->replaced = true;
+        useNextFacility();
+    };
+    connect(m_backend.get(), &HotKeyBackend::activated, this, [this, state, replace](quint32 id) {
+        ++state->runningActions;
+        fire(id);
+        --state->runningActions;
+        if (state->runningActions == 0 && state->replacementDue) {
+            state->replacementDue = false;
+            QMetaObject::invokeMethod(this, replace, Qt::QueuedConnection);
+        }
+    });
+    // Queued, here and above: the backend signals from inside its own handlers and must not be
+    // destroyed there.
+    connect(m_backend.get(), &HotKeyBackend::unavailable, this, replace, Qt::QueuedConnection);
     for (const Registration& registration : m_registrations) {
         m_backend->add(registration.id, registration.key, registration.modifiers, registration.description);
     }
